Every call to `Platforms::set_time` recomputes the footprint, top plane and slope of every platform shape and re-sorts the whole cell index, even for platforms waiting at a node whose pose has not changed since the last placement. This runs each movement tick, so a world full of waiting platforms pays the full price for no new result. Standing platforms should cost little more than their pose, while moving ones are placed as today. Shapes, index order, minimum slope and pose data must stay bit-identical, and calling `place` directly must still rebuild everything.

Today `set_time` poses every runtime at the two times, refreshes `heading_trig` and `turn_trig`, and ends with an unconditional `place(shapes)`. `place` clears `placed_`, resets `min_slope_` to 1, walks every prism of every runtime and sorts the complete index again. Nothing in that path asks whether a pose differs from the one the shapes already show.

The path format makes standing still normal. A `PathNode` carries `wait_ticks` besides `travel_ticks`, and a path may consist of a single node. For such a platform each tick rotates the same vertices by the same sine and cosine, takes the same square root for the slope and pushes the same entries, which the sort then puts back where they were.

The shapes depend on the runtime only through `r.current`, its `heading_trig`, the prisms and `first_shape`. `heading_trig` follows from the current heading, and the other two do not change in `set_time`. `r.previous` and `turn_trig` never enter a shape. So if the current pose is the one last placed, the shape and its index entries are already right and can be kept.

The comparison has to be between the old `r.current` and the new one, not between `r.previous` and `r.current`. The latter looks tempting because both are at hand, but `previous` is whatever time the caller passes. If the session jumps to a time when the platform is waiting at another node, the two new poses are equal while the shapes still stand at the old node. I therefore copy `r.current` before overwriting it, since the shapes always show that pose: `place` writes them from it, and `set_time` will rewrite them whenever it changes.

`Pose` has a defaulted `operator==`, but it compares floats by value and so treats -0.0 and 0.0 as equal. Adding a rotated offset of -0.0 to a position of -0.0 gives -0.0, while the same offset added to 0.0 gives 0.0. The movement contract is about bits, so I compare each coordinate with `detail::same_bits` and the heading as an integer. The cost of this stricter test is at most an unnecessary placement.

The pose fields still have to be refreshed for a platform that stands still. On the tick after it arrives, the current pose is unchanged but `previous` catches up with it, and `turn_trig` has to return to the entry for a turn of 0. Only the shape and index work may be skipped, so the loop keeps all four assignments and merely marks which runtimes moved. `time_` is also set before the early return taken when nothing moved.

For the index I keep the entries of the unmoved platforms instead of caching them per platform. Each platform shape's `link` holds the runtime index under `kPlatformLink`, so masking that bit off tells me which runtime an entry belongs to. `std::erase_if` preserves the order of what remains, which leaves a sorted front. The moved platforms append their new entries behind it, only that tail is sorted, and `std::inplace_merge` joins the two.

This yields exactly the order of the full sort. A shape occurs at most once per cell, so comparing by cell and then by shape never finds two entries equal, and there is only one sorted sequence of a given set of entries. The sort and the merge have to use the same comparison, so it becomes one named function in place of the lambda.

Take two platforms at heading 0 in a world whose origin is 0, each with one square prism reaching 10 units to every side. The first waits at x 100, z 20 with shape 10, and its box from 90 to 110 lies in column 1, row 0, hence cell 1. The second, with shape 11, goes from x 212 to x 40 at the same z. Its box moves from 202..222 in cell 3 to 30..50 in cell 0.

Under the present lines both shapes are rewritten, both entries are discarded, and two pushed entries are sorted into cell 0 with shape 11, then cell 1 with shape 10. Under the new lines the entry for cell 3 is erased, the one for cell 1 is kept, and the new one for cell 0 is appended behind it. The merge then brings it to the front, so the result is the same pair in the same order, but only shape 11 was computed. If neither platform moves, `set_time` returns before touching either shape.

`min_slope_` cannot be handled as a running minimum once some platforms are skipped. The slope is computed from the rotated gradient, so rounding can change it slightly as a platform turns, and the smallest value may belong to a platform that has just moved to a larger one. After a placement I therefore take the minimum over the stored `slope` of all platform shapes, starting from 1 and in runtime and prism order as before. That is a read per prism, far cheaper than placing it.

The placement loop moves into a function in the unnamed namespace, because the class declaration stays as it is and `columns()`, `column_of` and `row_of` are public anyway. It takes the marks and the entry vector, and the body that writes a shape keeps its arithmetic and evaluation order. `place` clears the index and marks every runtime, so a direct call rebuilds everything from the current poses. When all platforms move, the kept part is empty and the work is roughly what it is today, plus the filtering and the minimum pass.

One assumption becomes stronger. Until now a foreign write to a platform shape was repaired at the next tick, whereas a standing platform would now keep it. Platform prisms are documented as solid and unswitched, so switch changes probably never reach these shapes, but any other writer in the world code still has to be checked. `World::set_platform_time` probably always passes the shape list that `build` filled, which the opening comment already requires.

A test should run `set_time` over a path that waits, departs, travels and arrives, and after each call compare shapes, `placed()` and `min_slope()` bit for bit with what a following `place` produces. It should include a jump between two waits at different nodes, which catches the wrong comparison, and a platform that moves into a lower cell than a waiting one, which exercises the merge. It should also check that `turn_trig` is back at sine 0 and cosine 1 on the first waiting tick whose previous pose has the same heading.

@@ -1,10 +1,11 @@
 /*
  * Turns platform definitions into collision shapes that follow time, and finds them again by id or
  * by grid cell. build appends the shapes to the world's shared list; set_time recomputes the poses
- * and their sines and cosines, then has place rewrite those same shapes and rebuild the sorted
- * cell index. The shapes live in the world while poses and index live here, so set_time must be
- * handed the list that build filled. What cell_items returns is a view of the index and holds only
- * until the next placement.
+ * and their sines and cosines, then rewrites the shapes and the entries of the sorted cell index
+ * of those platforms whose current pose changed. A platform that stands still keeps both from the
+ * placement before; place itself keeps nothing and rebuilds them all. The shapes live in the world
+ * while poses and index live here, so set_time must be handed the list that build filled. What
+ * cell_items returns is a view of the index and holds only until the next placement.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxShapes = 2'147'483'647;
+
+// Compared by bits: == takes -0.0 for 0.0, and the sign of a zero can reach the placed numbers.
+bool same_pose(const continent::Pose& a, const continent::Pose& b) {
+    return a.heading == b.heading && detail::same_bits(a.position[0], b.position[0]) &&
+           detail::same_bits(a.position[1], b.position[1]) && detail::same_bits(a.position[2], b.position[2]);
+}
+
+// A shape is placed in a cell at most once, so (cell, shape) orders the
+// items completely: the stable order the contract names.
+bool placed_before(const PlacedItem& a, const PlacedItem& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.item.shape < b.item.shape;
+}
+
+// The smallest top slope factor of all platform shapes, 1 when there are none. Read from the shapes
+// because a platform that turns can raise the minimum as well as lower it.
+float lowest_slope(std::span<const Runtime> runtimes, const Shapes& shapes) {
+    float lowest = 1.0f;
+    for (const Runtime& r : runtimes) {
+        for (std::size_t k = 0; k < r.prisms.size(); ++k) {
+            lowest = min_num(lowest, shapes.list[r.first_shape + k].slope);
+        }
+    }
+    return lowest;
+}
+
+// Rewrites the shapes of the runtimes marked in moved and replaces their entries in placed, which
+// is sorted before and after. Everything of the other runtimes is kept.
+void place_moved(const Platforms& platforms, const std::vector<bool>& moved, Shapes& shapes,
+                 std::vector<PlacedItem>& placed);
 
 }  // namespace
 
@@ -84,16 +114,28 @@
 }
 
 void Platforms::set_time(std::uint64_t previous, std::uint64_t current, Shapes& shapes) {
-    for (Runtime& r : runtimes_) {
+    std::vector<bool> moved(runtimes_.size());
+    bool any_moved = false;
+    for (std::size_t o = 0; o < runtimes_.size(); ++o) {
+        Runtime& r = runtimes_[o];
+        // The shapes show this pose. The new previous pose says nothing about them: the caller may
+        // have jumped to another time.
+        const continent::Pose shown = r.current;
         r.previous = r.platform.pose(previous);
         r.current = r.platform.pose(current);
+        if (!same_pose(shown, r.current)) {
+            moved[o] = true;
+            any_moved = true;
+        }
         r.heading_trig = YAW_TRIG[r.current.heading];
         // The cast wraps the difference to 16 bits, so a heading going from 65000 to 500 is a turn
         // of 1036 and not a negative index.
         r.turn_trig = YAW_TRIG[static_cast<std::uint16_t>(r.current.heading - r.previous.heading)];
     }
     time_ = current;
-    place(shapes);
+    if (!any_moved) return;
+    place_moved(*this, moved, shapes, placed_);
+    min_slope_ = lowest_slope(runtimes_, shapes);
 }
 
 // 0.015625 is 1/64, one over the cell size: 212 units past the origin is column 3. Positions
@@ -108,11 +150,19 @@
         std::clamp<std::int64_t>(detail::to_i64(0.015625f * (z - origin_z_)), 0, static_cast<std::int64_t>(rows_) - 1));
 }
 
-void Platforms::place(Shapes& shapes) {
-    placed_.clear();
-    min_slope_ = 1.0f;
-    for (std::size_t o = 0; o < runtimes_.size(); ++o) {
-        const Runtime& r = runtimes_[o];
+namespace {
+
+void place_moved(const Platforms& platforms, const std::vector<bool>& moved, Shapes& shapes,
+                 std::vector<PlacedItem>& placed) {
+    // The link of a placed shape names its runtime. Erasing leaves the kept entries in order.
+    std::erase_if(placed, [&](const PlacedItem& p) {
+        return moved[shapes.list[p.item.shape].link & ~kPlatformLink];
+    });
+    const std::size_t kept = placed.size();
+    const std::span<const Runtime> runtimes = platforms.runtimes();
+    for (std::size_t o = 0; o < runtimes.size(); ++o) {
+        if (!moved[o]) continue;
+        const Runtime& r = runtimes[o];
         const float x = r.current.position[0];
         const float y = r.current.position[1];
         const float z = r.current.position[2];
@@ -143,7 +193,6 @@
             shape.link = static_cast<std::uint32_t>(o) | kPlatformLink;
             shape.kind = shape.authored_kind = ShapeKind::solid;
             set_footprint(shape, std::span(vertices.data(), n), n > 4 ? &shapes.blocks[shape.more_edges] : nullptr);
-            min_slope_ = min_num(min_slope_, shape.slope);
 
             float min_x = vertices[0].x, max_x = vertices[0].x, min_z = vertices[0].z, max_z = vertices[0].z;
             for (std::size_t i = 1; i < n; ++i) {
@@ -152,24 +201,31 @@
                 min_z = std::min(min_z, vertices[i].z);
                 max_z = std::max(max_z, vertices[i].z);
             }
-            const std::uint64_t c0 = column_of(min_x), c1 = column_of(max_x);
-            const std::uint64_t r0 = row_of(min_z), r1 = row_of(max_z);
+            const std::uint64_t c0 = platforms.column_of(min_x), c1 = platforms.column_of(max_x);
+            const std::uint64_t r0 = platforms.row_of(min_z), r1 = platforms.row_of(max_z);
             // The item is entered in each cell its bounding box touches: columns 2 to 3 in row 5
             // make two entries for one shape.
             for (std::uint64_t row = r0; row <= r1; ++row) {
                 for (std::uint64_t col = c0; col <= c1; ++col) {
-                    placed_.push_back({static_cast<std::uint32_t>(row * columns_ + col),
-                                       Item{min_x, min_z, max_x, max_z, r.first_shape + static_cast<std::uint32_t>(k),
-                                            static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(r0)}});
+                    placed.push_back({static_cast<std::uint32_t>(row * platforms.columns() + col),
+                                      Item{min_x, min_z, max_x, max_z, r.first_shape + static_cast<std::uint32_t>(k),
+                                           static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(r0)}});
                 }
             }
         }
     }
-    // A shape is placed in a cell at most once, so (cell, shape) orders the
-    // items completely: the stable order the contract names.
-    std::sort(placed_.begin(), placed_.end(), [](const PlacedItem& a, const PlacedItem& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.item.shape < b.item.shape;
-    });
+    // The kept entries in front are still sorted, so only the new ones behind them need sorting.
+    const auto middle = placed.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(middle, placed.end(), placed_before);
+    std::inplace_merge(placed.begin(), middle, placed.end(), placed_before);
+}
+
+}  // namespace
+
+void Platforms::place(Shapes& shapes) {
+    placed_.clear();
+    place_moved(*this, std::vector<bool>(runtimes_.size(), true), shapes, placed_);
+    min_slope_ = lowest_slope(runtimes_, shapes);
 }
 
 // Among duplicate ids the first in input order is returned, and an unknown id gives null.
